The preview tests leave several documented page rules unchecked. They do not check that building only the page on show frees the objects of the other pages and builds again when one of those is visited. They do not check that clearing waits while a recording is open, or that FirstPage announces page 1 twice. A regression there would lose objects or free a page that is still being written to. Please cover these rules. Also make sure that a pixel test which stops early cannot leave the 96 dpi screen source behind for later tests.

The tests around page navigation and clearing check the direct paths: a bad page number, a new page, a plain Clear. The document behind the preview promises more than that. BuildShownPage keeps the objects of one page and runs its source again when a dropped page is visited. Clear and ClearPages are held back while a recording bracket is open. FirstPage announces page 1 twice. None of the present lines I am about to touch exercises those promises.

These rules matter because they decide when pages and their objects are freed. If a dropped page were not built again, the preview would show blank paper. If a held-back clear ran too early, a page would be freed while a recording call still writes to it. Both mistakes would leave the existing expectations satisfied, since a direct Clear with no recording open behaves the same either way.

The new cases need three things that the file already does inline: a fixed screen resolution, a record of the preview's signals, and a page picture drawn into a white image. The Clear test builds its signal list with four connections, and the picture test paints its image by hand. Copying that code into several more tests would bury what each one checks, so I move the three pieces into an unnamed namespace at the top and let the old tests use them too.

The resolution is the piece with a real weakness. Both pixel tests call VLPSetScreenDpiSource at the start and pass it an empty source in their last line. That works only if the last line is reached. The new build test uses ASSERT_TRUE, which returns from the test on failure, so a plain reset at the end would be skipped and the 96 dpi source would stay for whatever runs next. ScreenAt96Dpi sets the source in its constructor and resets it in its destructor, which covers that exit.

The guard has to be declared before the preview. Locals are destroyed in reverse order, so the preview goes first and the source is reset afterwards. Today the reset happens while the preview is still alive. The new order means the resolution does not change under a living preview or page control, which seems the safer choice. I keep the lambda inside the guard free of captures, exactly as the tests write it now, so nothing new is asked of the parameter type.

PreviewEvents turns the four signals into one ordered list, using the same words as the Clear test: record, change, page n, new and clear. One list is better than a counter per signal because the order is part of what is promised. The QObject that serves as context is declared after the list, so the connections end before the list is destroyed, as in the present test. Take returns the list and empties it, so each step of a test can state just its own events.

The out-of-range test gains from this as well. At present it counts only OnPageChange and expects 0. With the event list it expects that no page change, new page, clear or canvas change is announced for 0, 4 and -1. That includes the old expectation, and it fits the test's name, which says that the call changes nothing. The error box count of 6 stays as it is.

For the shown-page build I want pages that can be told apart in a picture. buildSquarePages clears the preview and then records one blue square per page, n inches from the left and top of page n and one inch wide. At 96 dpi the square of page 3 runs from 288 to 384, so pixel (336, 336) is its centre. The square of page 1 runs from 96 to 192, with its centre at (144, 144). If page 3's picture is blue at the first point and white at the second, it was made from page 3's objects and not from page 1's.

Take the build of three pages with page 1 on show. I expect one run of the source, three pages, page 1 current, and objects only on page 1, with pages 2 and 3 reported as dropped. GotoPage(3) must then run the source a second time and leave objects only on page 3. A second GotoPage(3) must not run it again, because that page has its objects. The test checks the count of 2 both before and after that repeated call.

Two edges belong next to it. The document keeps the page source until a Clear from elsewhere, so after an ordinary build of two pages both must keep their objects, and going to page 1 must leave the count of source runs at 1. A source that returns false must make BuildShownPage answer false. I check only the answer there, because I find no promise about which pages remain afterwards.

For the held-back clear, the test opens a recording with BeginRecording, asks for Clear, and then records a rectangle on page 2. RectangleClipped is a recording call with a bracket of its own, so closing that inner bracket must not release the clear. At that point the event list should hold just "record", there should still be two pages, and the object should sit on page 2. After the outer EndRecording the list should be "change", "change", "page 1", "new", "clear". That is the order the direct Clear test already pins for three pages, with one "change" fewer.

ClearPages needs its own test because it ends differently: no page remains and CurrentPage is null. The events should be two "change" entries and nothing else. The test then calls NewPage and expects page 1 again, so the preview is shown to be usable after it was empty. I considered asking for the clear from an OnCanvasChange handler, which is closer to an abort button. However, whether that signal is sent inside the bracket still has to be checked, so the explicit calls give the firmer test.

FirstPage is a small case, but an easy one to break, since the second announcement looks like a mistake to anyone tidying up. From page 3 of three pages the list should be "page 1" twice. Calling it again on page 1 should give an empty list. The first expectation protects linked views, and the second shows that the repetition does not happen when there is nowhere to go.

Moving the old tests onto the helpers must not weaken them. The picture test still checks the size of 794 by 1123 and the blue pixel at (120, 120), and the helper fills the image white and draws into its full rectangle just as the inline code does. The Clear test keeps its exact six events. In the page control test, just the way the resolution is set and reset changes. The comment at the head of the file describes the manual reset, so it has to follow, and it should also name the new subjects.

@@ -1,10 +1,12 @@
 /*
- * Checks the preview's starting state, its paper sizes and orientation, page navigation, clearing,
- * and the page control that paints a page picture. Each test makes its own TVLPPreview, and paper
- * is read through Value() in hundredths of a millimetre. Tests that read pixels fix the screen at
- * 96 dpi through VLPSetScreenDpiSource and hand it an empty source at the end. Tests that expect
- * error boxes hold a ScriptedPrompterGuard, whose calls() lists the boxes asked for. Page pictures
- * are checked by drawing the page's metafile into a white image and reading single pixels.
+ * Checks the preview's starting state, its paper sizes and orientation, page navigation, building
+ * only the page on show, clearing (at once and held back by a recording), and the page control that
+ * paints a page picture. Each test makes its own TVLPPreview, and paper is read through Value() in
+ * hundredths of a millimetre. Tests that read pixels hold a ScreenAt96Dpi, which fixes the screen
+ * at 96 dpi until the test ends. Tests that expect error boxes hold a ScriptedPrompterGuard, whose
+ * calls() lists the boxes asked for. Tests of what the preview announces, and in which order, read
+ * it from a PreviewEvents. Page pictures are checked by drawing the page's metafile into a white
+ * image and reading single pixels.
  */
 #include "designlib/printengine/preview.h"
 
@@ -17,6 +19,82 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// The screen at 96 dpi for as long as it lives, also when a test stops at an ASSERT. Made before
+// the preview, so that the preview goes first.
+class ScreenAt96Dpi
+{
+public:
+    ScreenAt96Dpi() { VLPSetScreenDpiSource([] { return 96; }); }
+    ~ScreenAt96Dpi() { VLPSetScreenDpiSource({}); }
+    ScreenAt96Dpi(const ScreenAt96Dpi &) = delete;
+    ScreenAt96Dpi &operator=(const ScreenAt96Dpi &) = delete;
+};
+
+// What a preview announces from here on, in order: "record" for a recorded object, "change" for a
+// page cleared, "page n", "new" and "clear".
+class PreviewEvents
+{
+public:
+    explicit PreviewEvents(TVLPPreview &preview)
+    {
+        QObject::connect(&preview, &TVLPPreview::OnCanvasChange, &m_context, [this](TVLPCanvas *c) {
+            m_events << (c ? QStringLiteral("record") : QStringLiteral("change"));
+        });
+        QObject::connect(&preview, &TVLPPreview::OnPageChange, &m_context,
+                         [this](int n) { m_events << QStringLiteral("page %1").arg(n); });
+        QObject::connect(&preview, &TVLPPreview::OnNewPage, &m_context,
+                         [this] { m_events << QStringLiteral("new"); });
+        QObject::connect(&preview, &TVLPPreview::OnClear, &m_context,
+                         [this] { m_events << QStringLiteral("clear"); });
+    }
+
+    // The events since the last call.
+    QStringList Take() { return std::exchange(m_events, {}); }
+
+private:
+    QStringList m_events;
+    QObject m_context; // ends the connections before the list goes
+};
+
+// The page picture at its own size on white paper.
+QImage drawnOnWhite(const PageMetafile &metafile)
+{
+    QImage img(metafile.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    metafile.draw(painter, img.rect());
+    return img;
+}
+
+// Clears the preview and builds count pages; page n holds a blue one-inch square that starts n
+// inches from the left and the top.
+void buildSquarePages(TVLPPreview &preview, int count)
+{
+    preview.Clear();
+    preview.Canvas()->Brush = {clBlue, BrushStyle::Solid};
+    for (int n = 1; n <= count; ++n) {
+        if (n > 1)
+            preview.NewPage();
+        preview.Canvas()->RectangleClipped(VLPUnitCode::Inches, n, n, n + 1, n + 1, {}, {});
+    }
+}
+
+// The numbers of the pages that hold objects.
+QList<int> pagesWithObjects(const TVLPPreview &preview)
+{
+    QList<int> numbers;
+    for (const auto &page : preview.Pages()) {
+        if (!page->Objects().empty())
+            numbers << page->PageNumber();
+    }
+    return numbers;
+}
+
+} // namespace
 
 // A new preview already holds one current page, numbered 1 and empty; 21000 × 29700 is 210 × 297
 // mm.
@@ -115,6 +193,21 @@
     }
 }
 
+// The second announcement is meant for linked views; on page 1 there is nothing to announce.
+TEST(Preview, FirstPageAnnouncesPageOneTwice)
+{
+    TVLPPreview preview;
+    preview.NewPage();
+    preview.NewPage();
+    PreviewEvents events(preview);
+    preview.FirstPage();
+    EXPECT_EQ(events.Take(), QStringList({"page 1", "page 1"}));
+    EXPECT_EQ(preview.CurrentPageNumber(), 1);
+    EXPECT_EQ(preview.CurrentPage(), preview.Pages()[0].get());
+    preview.FirstPage();
+    EXPECT_TRUE(events.Take().isEmpty());
+}
+
 // Three pages with page 2 current; each bad number goes to both GotoPage and GetPage, and GetPage
 // hands back the current page for it.
 TEST(Preview, PagesOutOfRangeShowTheErrorBoxAndChangeNothing)
@@ -124,15 +217,14 @@
     preview.NewPage();
     preview.NewPage();
     preview.GotoPage(2);
-    int pageChanges = 0;
-    QObject::connect(&preview, &TVLPPreview::OnPageChange, [&] { ++pageChanges; });
+    PreviewEvents events(preview);
     for (int n : {0, 4, -1}) {
         preview.GotoPage(n);
         EXPECT_EQ(preview.GetPage(n), preview.CurrentPage());
     }
     EXPECT_EQ(preview.CurrentPageNumber(), 2);
     EXPECT_EQ(preview.CurrentPage(), preview.Pages()[1].get());
-    EXPECT_EQ(pageChanges, 0);
+    EXPECT_TRUE(events.Take().isEmpty());
     // Six boxes: one from GotoPage and one from GetPage for each of 0, 4 and -1.
     ASSERT_EQ(prompter->calls().size(), 6);
     EXPECT_EQ(prompter->calls()[0].text, QStringLiteral("TVLPPreview Error...\r\rPage is out of range."));
@@ -145,7 +237,7 @@
 {
     // At 96 dpi A4 is 793.7 × 1122.5 pixels, rounded to 794 × 1123, and the one-inch square spans
     // pixels 96 to 192.
-    VLPSetScreenDpiSource([] { return 96; });
+    const ScreenAt96Dpi screen;
     TVLPPreview preview;
     int newPages = 0;
     QList<int> pageChanges;
@@ -167,15 +259,74 @@
     EXPECT_TRUE(preview.Pages()[2]->Metafile().isEmpty()) << "the page left drops its picture";
     const PageMetafile &shown = preview.Pages()[0]->Metafile();
     EXPECT_EQ(shown.size(), QSize(794, 1123));
-    QImage img(shown.size(), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter painter(&img);
-        shown.draw(painter, img.rect());
-    }
     // (120, 120) lies inside the square recorded on page 1 before the new pages were made.
-    EXPECT_EQ(img.pixel(120, 120), kBluePx);
-    VLPSetScreenDpiSource({});
+    EXPECT_EQ(drawnOnWhite(shown).pixel(120, 120), kBluePx);
+}
+
+TEST(Preview, BuildShownPageKeepsOnePageAndBuildsAgainForAnother)
+{
+    const ScreenAt96Dpi screen;
+    int builds = 0;
+    TVLPPreview preview;
+    const auto source = [&builds](TVLPPreview &p) {
+        ++builds;
+        buildSquarePages(p, 3);
+        return true;
+    };
+    ASSERT_TRUE(preview.BuildShownPage(source));
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(preview.GetPageCount(), 3);
+    EXPECT_EQ(preview.CurrentPageNumber(), 1);
+    EXPECT_EQ(pagesWithObjects(preview), QList<int>({1}));
+    EXPECT_FALSE(preview.PageDropped(1));
+    EXPECT_TRUE(preview.PageDropped(2));
+    EXPECT_TRUE(preview.PageDropped(3));
+
+    // Page 3 dropped its objects, so the source runs again and keeps that page instead.
+    preview.GotoPage(3);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(preview.GetPageCount(), 3);
+    EXPECT_EQ(preview.CurrentPageNumber(), 3);
+    EXPECT_EQ(pagesWithObjects(preview), QList<int>({3}));
+    EXPECT_TRUE(preview.PageDropped(1));
+    EXPECT_FALSE(preview.PageDropped(3));
+    // The centres of page 3's square (288 to 384) and of where page 1 has its own (96 to 192).
+    const QImage img = drawnOnWhite(preview.CurrentPage()->Metafile());
+    EXPECT_EQ(img.pixel(336, 336), kBluePx);
+    EXPECT_EQ(img.pixel(144, 144), qRgb(255, 255, 255));
+
+    // The page on show has its objects: nothing is built for it.
+    preview.GotoPage(3);
+    EXPECT_EQ(builds, 2);
+}
+
+// A Clear from elsewhere makes the document forget the source, and every page keeps its objects.
+TEST(Preview, ClearEndsBuildingOnlyThePageShown)
+{
+    int builds = 0;
+    TVLPPreview preview;
+    const auto source = [&builds](TVLPPreview &p) {
+        ++builds;
+        buildSquarePages(p, 3);
+        return true;
+    };
+    ASSERT_TRUE(preview.BuildShownPage(source, 2));
+    EXPECT_EQ(preview.CurrentPageNumber(), 2);
+    EXPECT_EQ(pagesWithObjects(preview), QList<int>({2}));
+
+    buildSquarePages(preview, 2);
+    preview.GotoPage(1);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(preview.GetPageCount(), 2);
+    EXPECT_EQ(pagesWithObjects(preview), QList<int>({1, 2}));
+    EXPECT_FALSE(preview.PageDropped(1));
+    EXPECT_FALSE(preview.PageDropped(2));
+}
+
+TEST(Preview, BuildShownPageIsFalseWhenTheSourceBuildsNothing)
+{
+    TVLPPreview preview;
+    EXPECT_FALSE(preview.BuildShownPage([](TVLPPreview &) { return false; }));
 }
 
 TEST(Preview, ClearAnnouncesEachOldPageThenStartsAgain)
@@ -183,29 +334,65 @@
     TVLPPreview preview;
     preview.NewPage();
     preview.NewPage();
-    QStringList events;
-    QObject context; // ends the connections before the list goes
-    QObject::connect(&preview, &TVLPPreview::OnCanvasChange, &context, [&](TVLPCanvas *c) {
-        events << (c ? QStringLiteral("record") : QStringLiteral("change"));
-    });
-    QObject::connect(&preview, &TVLPPreview::OnPageChange, &context,
-                     [&](int n) { events << QStringLiteral("page %1").arg(n); });
-    QObject::connect(&preview, &TVLPPreview::OnNewPage, &context, [&] { events << QStringLiteral("new"); });
-    QObject::connect(&preview, &TVLPPreview::OnClear, &context, [&] { events << QStringLiteral("clear"); });
+    PreviewEvents events(preview);
     preview.Clear();
     // One null-canvas change for each of the three old pages, then the fresh page 1 is announced
     // and made before OnClear.
-    EXPECT_EQ(events, QStringList({"change", "change", "change", "page 1", "new", "clear"}));
+    EXPECT_EQ(events.Take(), QStringList({"change", "change", "change", "page 1", "new", "clear"}));
     EXPECT_EQ(preview.GetPageCount(), 1);
     EXPECT_EQ(preview.CurrentPageNumber(), 1);
 }
 
+TEST(Preview, ClearWaitsUntilTheOutermostRecordingEnds)
+{
+    TVLPPreview preview;
+    preview.NewPage();
+    PreviewEvents events(preview);
+    preview.BeginRecording();
+    preview.Clear();
+    // The recording call closes a bracket of its own, which is not the outermost one.
+    preview.Canvas()->RectangleClipped(VLPUnitCode::Inches, 1, 1, 2, 2, {}, {});
+    EXPECT_TRUE(preview.IsRecording());
+    EXPECT_EQ(events.Take(), QStringList({"record"}));
+    EXPECT_EQ(preview.GetPageCount(), 2);
+    EXPECT_EQ(pagesWithObjects(preview), QList<int>({2}));
+    EXPECT_NE(preview.Canvas()->LastObject(), nullptr);
+
+    preview.EndRecording();
+    EXPECT_FALSE(preview.IsRecording());
+    EXPECT_EQ(events.Take(), QStringList({"change", "change", "page 1", "new", "clear"}));
+    EXPECT_EQ(preview.GetPageCount(), 1);
+    EXPECT_TRUE(pagesWithObjects(preview).isEmpty());
+    EXPECT_EQ(preview.Canvas()->LastObject(), nullptr);
+}
+
+// ClearPages is held back likewise, but leaves no page behind.
+TEST(Preview, ClearPagesWaitsForTheRecordingAndLeavesNoPage)
+{
+    TVLPPreview preview;
+    preview.NewPage();
+    PreviewEvents events(preview);
+    preview.BeginRecording();
+    preview.ClearPages();
+    EXPECT_TRUE(events.Take().isEmpty());
+    EXPECT_EQ(preview.GetPageCount(), 2);
+    preview.EndRecording();
+    EXPECT_EQ(events.Take(), QStringList({"change", "change"}));
+    EXPECT_EQ(preview.GetPageCount(), 0);
+    EXPECT_EQ(preview.CurrentPage(), nullptr);
+
+    preview.NewPage();
+    EXPECT_EQ(preview.GetPageCount(), 1);
+    EXPECT_EQ(preview.CurrentPageNumber(), 1);
+    EXPECT_EQ(preview.CurrentPage(), preview.Pages()[0].get());
+}
+
 // Frame, page, margin box and shadow of the page control.
 TEST(CustomPage, PaintsFramePageMarginsAndShadow)
 {
     // Margins of 25.4 mm are one inch, 96 pixels at 96 dpi and zoom 100, so with the border of 20
     // the margin box starts at 116.
-    VLPSetScreenDpiSource([] { return 96; });
+    const ScreenAt96Dpi screen;
     TVLPPreview preview;
     preview.SetZoom(100);
     TVLPMargins margins;
@@ -263,5 +450,4 @@
     const QImage plain = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(plain.pixel(116, 116), green);
     EXPECT_EQ(plain.pixel(377, 200), background);
-    VLPSetScreenDpiSource({});
-}
+}
